The problem tests check each reported problem's parts and its console line, but not the wording that author mode's panel shows for the same problem. That wording has rules of its own: the place comes first when there is one, there is no stored-line count, parameters count from 1, and a second line follows the first. A slip there would reach authors while these tests stay green. Please hold every problem the tests report to those rules, with and without a place, and cover a few problems built by hand for further combinations of parts.

The listener in the table test copies a problem into a `Heard`: component, heading, file, command, stored line, parameter, text, detail and `consoleLine()`. The assertions that follow compare those copies and the captured standard error with the row. This covers the console thoroughly, down to the end of line that the console's listener adds.

A problem has a second wording, though. `Problem` also declares `panelText(where)`, which makes the line for author mode's panel, and the listener does not call it. A mistake in that function would leave every assertion here green, because none of them looks at its result.

The two wordings differ on purpose, so checking one says little about the other. The console names a stored line as "@N" and counts a parameter from 0 after the word "param". The panel leaves out the line count, because the place already gives the line, and writes "parameter i+1: " instead. The off-by-one between the two counts is the easiest thing to get wrong.

The listener is the right place to take the panel text. A `Problem` points into the reporter's own strings and lives only while it is reported, so `panelText` cannot be called after the capture. I therefore store two more strings in `Heard`: one made with an empty place and one made with a fixed place, `assets/demo.script:12`.

I considered spelling out the full expected panel line in every row, next to the console line. The declaration promises the place, the missing line count, the parameter wording and the order of the two lines. It does not say whether the heading or the command's parentheses appear. Expecting a complete string would mean guessing at those, so I check the promised rules and leave the rest open.

The rules fit in one function, `expectPanelWording`, which takes only the `Heard`. It needs no new column in the table, because everything it expects follows from the parts already copied. By the time it runs, the loop has compared those parts with the row, so using `got` as its source does not weaken anything. For a parser's message this even helps, since `got.detail` holds the whole message while the row knows only how it starts.

The copying moves into `copyOf`, because problems built by hand need the same copies as reported ones. The existing fields keep their order and their conversions, and the two panel strings are set afterwards. Both new members have `{}` initialisers, so a `Heard` written with nine values in a row stays valid and leaves them empty.

Take a problem from "GameCutscene" that names `move_object` at stored line 11, is about parameter 2, says "abc is not a valid float." and carries the detail "It is read as 0.". Its console line is "GameCutscene: (move_object @12) param 2 abc is not a valid float.". If `panelText` wrote "parameter 2: " for it, the present assertions would have nothing to say. The new check looks for "parameter 3: " before the text and fails.

For the same problem with the place given, the result has to start with "assets/demo.script:12: ". Without a place, that string must not occur at all. In both forms " @" must be missing, the text must be there, and "It is read as 0." must come after it. A problem with no parameter is checked the other way round: the word "parameter " must not appear in its panel text.

Searching for substrings has a trap: a failed `find` gives `npos`, which is larger than any position. A bare "detail comes after text" comparison would therefore pass when the detail is missing. I assert that the text is found before comparing positions, and I check separately that the detail is found. The parameter comparison is safe as it stands, because `npos` is not less than a valid position.

The hand-built problems add combinations of parts. One names a command without a line, one has a later parameter together with a second line, one has no heading, and one has a heading that differs from its component. I also compare their parts and console lines, so a failure shows whether the problem was filled in wrongly or only worded wrongly for the panel. They are not reported, so they need no listener and print nothing.

There is one more property worth a direct check. If the panel leaves out the stored line, two problems that differ only in that line must have the same panel text. Stored lines 3 and 11 give "@4" and "@12" on the console and should be indistinguishable in the panel. This catches a count written in some form other than "@", which the substring check would miss.

Lifetimes need a little care in the hand-built cases. `about` and `at` take the command by reference, and `Problem` keeps a pointer to it. The command is therefore a named `std::string` that outlives every problem in the test. The texts and details are string literals, so the views into them stay valid, and `copyOf` makes its copies while the problem still exists.

No existing assertion is removed or loosened, and the exact comparison of standard error stays as it is. Calling `panelText` inside the listener should not disturb that comparison, since it returns a string rather than writing to a stream. The two comments that describe what the table compares need to mention the panel as well, otherwise they would tell only part of what the test checks.

@@ -2,7 +2,9 @@
  * Drives each room that reports problems in an author's files through one table: every row's
  * lambda sets off exactly one problem, a listener copies its parts into a Heard, and
  * testsupport::capture records what went to standard out and standard error. The copied parts and
- * the captured standard error are then compared with the row's expectations. The fixture gives
+ * the captured standard error are then compared with the row's expectations, and the wording for
+ * the author mode's panel is held to its own rules, which problems built by hand go through too.
+ * The fixture gives
  * every test a fresh working directory, so relative paths such as assets/demo.script land there.
  */
 #include "catalogs/TextureManager.hpp"
@@ -50,7 +52,64 @@
     std::string text;
     std::string detail;
     std::string console;
+    // The author mode's wording, without a place and placed at PanelPlace. Rows leave both out:
+    // what they must say follows from the parts above (expectPanelWording).
+    std::string panel{};
+    std::string placedPanel{};
 };
+
+// The place given to the panel's wording; no problem of these tests names it itself.
+constexpr const char* PanelPlace = "assets/demo.script:12";
+
+// Everything the checks compare, copied while the problem still lives.
+Heard copyOf(const Problem& problem)
+{
+    Heard copy{problem.component(),
+               std::string(problem.heading()),
+               std::string(problem.filePath()),
+               std::string(problem.command()),
+               problem.storedLine(),
+               problem.parameter(),
+               problem.text(),
+               std::string(problem.detailText()),
+               problem.consoleLine()};
+    copy.panel = problem.panelText(std::string());
+    copy.placedPanel = problem.panelText(PanelPlace);
+    return copy;
+}
+
+// The panel's rules: the place first when there is one, no stored-line count, the parameter
+// counted from 1 before the text, the second line after the first. Whether the heading and the
+// command are named is left open.
+void expectPanelWording(const Heard& heard)
+{
+    EXPECT_EQ(heard.placedPanel.rfind(PanelPlace + std::string(": "), 0), 0u) << heard.placedPanel;
+    EXPECT_EQ(heard.panel.find(PanelPlace), std::string::npos) << heard.panel;
+    for (const std::string& panel : {heard.panel, heard.placedPanel})
+    {
+        SCOPED_TRACE(panel);
+        const auto textAt = panel.find(heard.text);
+        ASSERT_NE(textAt, std::string::npos);
+        EXPECT_EQ(panel.find(" @"), std::string::npos);
+        if (heard.parameter >= 0)
+        {
+            // A missing wording is found at npos, which is not before the text either.
+            EXPECT_LT(panel.find("parameter " + std::to_string(heard.parameter + 1) + ": "), textAt);
+            // The console's count from 0 does not slip in.
+            EXPECT_EQ(panel.find("param " + std::to_string(heard.parameter)), std::string::npos);
+        }
+        else
+        {
+            EXPECT_EQ(panel.find("parameter "), std::string::npos);
+        }
+        if (!heard.detail.empty())
+        {
+            const auto detailAt = panel.find(heard.detail);
+            EXPECT_NE(detailAt, std::string::npos);
+            EXPECT_GT(detailAt, textAt);
+        }
+    }
+}
 
 // A temporary working directory with an assets folder, gone with the test.
 class ProblemEvents : public testing::Test
@@ -80,7 +139,8 @@
 
 // Each room that finds problems in an author's files reports them as values: a listener gets the
 // parts, and the console's listener writes the very line that room wrote to standard error before
-// its problems were values (those lines are spelled out here).
+// its problems were values (those lines are spelled out here). The author mode's panel words the
+// same problem by its own rules, which every row is held to as well.
 TEST_F(ProblemEvents, EveryRoomReportsItsProblemsAsValuesWithTheirOldConsoleLine)
 {
     std::ofstream("assets/demo.script") << "log a\nset_flag 9, 1\n:init\nexit\n:render\nexit\n";
@@ -156,9 +216,7 @@
         // Fresh for every row, so the size check counts only this row's problems.
         std::vector<Heard> heard;
         Problem::Listening listening = Problem::listen([&heard](const Problem& problem) {
-            heard.push_back({problem.component(), std::string(problem.heading()), std::string(problem.filePath()),
-                             std::string(problem.command()), problem.storedLine(), problem.parameter(), problem.text(),
-                             std::string(problem.detailText()), problem.consoleLine()});
+            heard.push_back(copyOf(problem));
         });
         // SFML's own lines (an image it cannot open) are not ours to compare.
         std::ostringstream library;
@@ -194,9 +252,66 @@
         }
         // consoleLine carries no newline; the console's listener adds it when writing.
         EXPECT_EQ(got.console + "\n", want.console);
+        // The parts are compared by now, so the panel's wording is checked against them.
+        expectPanelWording(got);
     }
     // The rows load a script into the shared cutscene; clearing it keeps that from reaching later
     // tests.
     GameCutscene::instance().clearScene();
 }
+
+// Further combinations of parts, built by hand and not reported: the panel's rules hold for them
+// too, beside the console line each one has.
+TEST_F(ProblemEvents, ThePanelKeepsItsWordingForProblemsBuiltByHand)
+{
+    // A problem points to its command, so the command outlives every problem here.
+    const std::string command = "move_object";
+    const struct Shape
+    {
+        const char* what;
+        std::function<void(Problem&)> fill;
+        int storedLine;
+        int parameter;
+        std::string text;
+        std::string detail;
+        std::string console; // without its end of line
+    } shapes[] = {
+        {"a command without its line",
+         [&command](Problem& problem) { problem.about(command) << "No such object [" << "ghost" << "]"; },
+         -1, -1, "No such object [ghost]", {}, "GameCutscene: (move_object) No such object [ghost]"},
+        {"a later parameter with a second line",
+         [&command](Problem& problem) {
+             problem.at(command, 11).param(2).detail("It is read as 0.") << "abc is not a valid float.";
+         },
+         11, 2, "abc is not a valid float.", "It is read as 0.",
+         "GameCutscene: (move_object @12) param 2 abc is not a valid float."},
+        {"no heading", [](Problem& problem) { problem.headed(nullptr) << "Nothing to draw."; },
+         -1, -1, "Nothing to draw.", {}, "Nothing to draw."},
+        {"a heading that is not the component",
+         [](Problem& problem) { problem.headed("config.json") << "Nothing to read."; },
+         -1, -1, "Nothing to read.", {}, "config.json: Nothing to read."},
+    };
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.what);
+        Problem problem("GameCutscene");
+        shape.fill(problem);
+        const Heard got = copyOf(problem);
+        EXPECT_EQ(got.component, "GameCutscene");
+        EXPECT_EQ(got.storedLine, shape.storedLine);
+        EXPECT_EQ(got.parameter, shape.parameter);
+        EXPECT_EQ(got.text, shape.text);
+        EXPECT_EQ(got.detail, shape.detail);
+        EXPECT_EQ(got.console, shape.console);
+        expectPanelWording(got);
+    }
+
+    // Problems that differ only in their stored line differ on the console, not in the panel.
+    Problem early("GameCutscene");
+    early.at(command, 3) << "No such object [ghost]";
+    Problem late("GameCutscene");
+    late.at(command, 11) << "No such object [ghost]";
+    EXPECT_NE(early.consoleLine(), late.consoleLine());
+    EXPECT_EQ(early.panelText(PanelPlace), late.panelText(PanelPlace));
+}
 #endif
